A new venue map created with an empty typed name and an empty place text ends up with an empty name, so it is hard to recognise or to tell from another unnamed map. In that case, name the map after its centre as readable latitude and longitude, as long as both coordinates are finite. A typed name or a place text should be used exactly as today.

makeNewSite picks the name with a single conditional: an empty typedName gives placeText, and anything else gives typedName. Nothing checks whether placeText holds any text, so when both strings are empty, site.name is empty too. The bench helper already calls the function with an empty place text, although it passes a typed name alongside it. The signature therefore allows the bad combination, and the result is a record whose name says nothing about which map it is.

The centre is the best remaining source for a name, because centerLat and centerLon are parameters of the same function and identify the venue. A fixed text such as "Untitled" would also fill the gap, but two such maps would look alike. I keep the existing conditional and add the new fallback only when its result is still empty. That way the typed name keeps priority over the place text, and a name made of spaces still counts as typed. The place text is likewise tested only for being empty, so a place text of spaces is kept as it is.

For the format I want something a planner can read, so each coordinate is written as its absolute value followed by a hemisphere letter, instead of a signed number. Four decimals are about 11 m of latitude, which is fine enough beside a default span of 350 m by 280 m. I format with QByteArray::number, which writes a decimal point regardless of the locale; a decimal comma would be confusing next to the comma that separates the two coordinates. The text is plain ASCII, without a degree sign, so it does not depend on the compiler's character set.

With both texts empty and a centre of 40, -75, the present code gives an empty name, and the new code gives "40.0000 N, 75.0000 W". A centre of -33.85678, 151.2153 gives "33.8568 S, 151.2153 E". With the typed name "Bench Fair" and an empty place text, the name is "Bench Fair" before and after. A coordinate of 0 counts as north or east. A tiny negative one such as -0.00001 rounds to "0.0000" but keeps the letter S or W, which is harmless. If either coordinate is NaN or infinite, no sensible text exists, so the name stays empty as it is now. The fallback affects the name only; the stored centre keeps its full precision.

A test should pin the exact text for one centre in the north-west and one in the south-east, so that both letters of each pair are covered. It should also check that a typed name wins over a place text, that a place text alone is used unchanged, that a typed name of spaces survives, and that a NaN coordinate leaves the name empty. Two maps whose centres agree to four decimals still get the same name, which I accept because the site's id is what tells records apart.

@@ -11,8 +11,32 @@
 #include "Orvane/coverage/model/GeoFeatures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// One coordinate without its sign, to four decimals (about 11 m of latitude), followed by the
+// letter of its hemisphere. The decimal point is the same in every locale.
+std::string coordinateText(double degrees, char positive, char negative)
+{
+    std::string text = QByteArray::number(std::abs(degrees), 'f', 4).toStdString();
+    text += ' ';
+    text += degrees < 0 ? negative : positive;
+    return text;
+}
+
+// A map name made from its centre: 40 and -75 give "40.0000 N, 75.0000 W". Empty when either
+// coordinate is not a finite number.
+std::string centerName(double lat, double lon)
+{
+    if (!std::isfinite(lat) || !std::isfinite(lon))
+        return {};
+    return coordinateText(lat, 'N', 'S') + ", " + coordinateText(lon, 'E', 'W');
+}
+
+} // namespace
 
 std::vector<GeoPoint> wireRunPath(const WireRun& run)
 {
@@ -77,6 +101,9 @@
     site.id = QUuid::createUuid();
     // Just an empty name falls back to the place text; a name of spaces counts as typed.
     site.name = typedName.empty() ? placeText : typedName;
+    // With no place text either, the centre names the map, so that it can still be recognised.
+    if (site.name.empty())
+        site.name = centerName(centerLat, centerLon);
     site.profileID = profileID;
     site.centerLat = centerLat;
     site.centerLon = centerLon;
